The edit tests mostly check what a step is meant to change, and say little about what it must leave alone. Where power and bandwidth are both cleared, a mix-up between their two bits would go unnoticed. The in-place row check reads back a receive frequency alone, and a refused step is checked for leaving no output file, not for leaving the input intact. Please cover setting power, bandwidth and scan singly, a low-power channel surviving a move with its whole record, and a refused step leaving the input file unchanged, also when it is named as the output. A silent change there would cost users their channel data.

The existing checks are good at showing that a requested change arrives, but weaker at showing that nothing else changes with it. An edit command works on a file that holds a user's channel list, so a side effect is at least as harmful as a missing change. I want the tests to pin down both sides, still by reading the saved bytes and not the printed text.

The clearest gap is in the flags. `flags()` masks byte 13 of a channel with 0x30, where bit 5 is high power and bit 4 is wide. The present check on channel 3 expects 0x00, which means that both bits are clear. If the program wrote power to bit 4 and bandwidth to bit 5, clearing both would still give 0x00, and the check would pass.

Setting one field at a time separates them. Channel 2 starts at 0x30. With `2:power=low`, bit 5 goes and bit 4 stays, so the expected value is 0x10. With `2:bandwidth=narrow` it is the reverse, so the expected value is 0x20. A program with the two bits crossed gives 0x20 and 0x10 instead, and both cases fail. With `2:scan=off` the flags stay at 0x30 and the scan bit alone becomes false, which also shows that the scan setting does not reach into the flags.

Each of these cases also has to confirm that the rest of channel 2 survives. I compare its receive and transmit bytes with "00006044", which is 446.0 MHz in the form `rxBytes()` and `txBytes()` return. Channels 1 and 3 are not named by the step, so they are compared with the same channels in the input image. That covers an error in which a step for one channel spills into the channel before or after it.

For the neighbours, checking frequencies and flags separately would leave the remaining bytes of the record unread. A small function that returns all 16 bytes as hex fits beside the existing ones and lets a channel be compared with itself in another image. It needs no knowledge of what the other bytes mean. The scan bit is not in that record, because `scanAdded()` reads it from 0x017E or 0x017F, so the neighbours get a separate scan comparison. The opening comment describes what the small functions read, and it has to mention the whole record as well.

I considered comparing the complete image before and after a step, with the expected bytes patched in. That would be stricter, but it would also assert that no other area of the memory is ever refreshed on saving, and I have no ground for that here. Comparing channel records and scan bits stays with what the command is asked to preserve. Reading through the channel table would be no better, since the tests deliberately avoid depending on it.

Row steps need a similar check. The last check in the row test reads only the receive bytes of channel 14, so a move that rebuilt a channel from its frequency with default flags would pass it. To catch that, the moved channel must differ from the defaults. I set channel 3 to low power in one run and move it to channel 1 in a second run. Channel 1 must then have flags 0x10, where a rebuilt channel would have 0x30. The full records of old channels 3, 1 and 2 must appear at 1, 2 and 3. Two runs keep this independent of how a set step and a row step combine in one command line.

The refusal cases check the exit code, the message and that `bad.tw` does not exist. They do not look at `three.tw` afterwards. The more serious situation is an in-place edit, where the input is also the output and there may be no other copy. Take the case `--move 3:16 --insert 1`: its first step is valid and its second is refused. If the program saved after the first step, the user would be left with a half-edited file. I therefore repeat each refused step with `three.tw` as its own output, and expect exit code 1 and exactly the bytes that were there before the loop.

One detail matters for that comparison: `readFile()` returns an empty `QByteArray` when a file cannot be opened. Two failed reads would compare equal and hide a broken setup. I assert that the initial bytes are not empty before the loop starts. One comparison at the end of each pass is enough, because it follows both runs and catches a write by either of them.

All of this should hold for the program as it stands, since the refusal is probably decided before any output is written and a move probably carries the record unchanged. In the new cases, failed `EXPECT` checks inside the two loops print the step or the expected message text, so that it is clear which case broke. The existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs "edit" and "new --from" and checks the results in the bytes of the saved image, not in
- * printed text. The small functions read one channel's frequencies, flags and scan bit straight
- * from their offsets, so the checks do not depend on the channel table that the commands may use.
+ * printed text. The small functions read one channel's frequencies, flags, scan bit or whole
+ * record straight from their offsets, so the checks do not depend on the channel table that the
+ * commands may use.
  * Most edit tests begin with makeThreeChannels(), which leaves three.tw in the test's temporary
  * folder, and write their result under another name so that three.tw can be reused.
  */
@@ -33,6 +34,13 @@
     // The transmit frequency follows in the next four bytes; "ffffffff" here with a receive
     // frequency set means receive only.
     return QByteArray(reinterpret_cast<const char*>(image.data()) + channel * 16 + 4, 4).toHex();
+}
+
+// All 16 bytes of a channel's record, for comparing it with a channel of another image.
+QByteArray recordBytes(const RadioImage& image, int channel)
+{
+    // The scan bit is not among them; scanAdded() reads it from its own place.
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + channel * 16, 16).toHex();
 }
 
 quint8 flags(const RadioImage& image, int channel)
@@ -92,6 +100,37 @@
     EXPECT_EQ(rxBytes(out, 4), "ffffffff");
 }
 
+TEST_F(EditCli, SetKeepsWhatItDoesNotName)
+{
+    makeThreeChannels();
+    const RadioImage three = imageOf("three.tw");
+    struct Case {
+        const char* step;
+        quint8 flagBits;
+        bool scan;
+    };
+    // One field at a time, so that a value written to another field's bit shows.
+    const QList<Case> cases{
+        {"2:power=low", 0x10, true},
+        {"2:bandwidth=narrow", 0x20, true},
+        {"2:scan=off", 0x30, false},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = runCli({"edit", path("three.tw"), "--set", QLatin1String(c.step), "-o",
+                                   path("one.tw")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const RadioImage one = imageOf("one.tw");
+        EXPECT_EQ(rxBytes(one, 2), "00006044") << c.step;
+        EXPECT_EQ(txBytes(one, 2), "00006044") << c.step;
+        EXPECT_EQ(flags(one, 2), c.flagBits) << c.step;
+        EXPECT_EQ(scanAdded(one, 2), c.scan) << c.step;
+        for (const int other : {1, 3}) {
+            EXPECT_EQ(recordBytes(one, other), recordBytes(three, other)) << c.step;
+            EXPECT_EQ(scanAdded(one, other), scanAdded(three, other)) << c.step;
+        }
+    }
+}
+
 TEST_F(EditCli, RowStepsRunInTheOrderGiven)
 {
     makeThreeChannels();
@@ -122,6 +161,19 @@
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
     // Deleting channel 1 moves the rows below it up by one, so 446.0 goes from 15 to 14.
     EXPECT_EQ(rxBytes(imageOf("s.tw"), 14), "00006044");
+
+    // Low power is not a new channel's default, so it shows that a move carries the whole record.
+    const CliRun set =
+        runCli({"edit", path("three.tw"), "--set", "3:power=low", "-o", path("low.tw")});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const CliRun move = runCli({"edit", path("low.tw"), "--move", "3:1", "-o", path("moved.tw")});
+    ASSERT_EQ(move.exitCode, 0) << move.err.toStdString();
+    const RadioImage low = imageOf("low.tw");
+    const RadioImage moved = imageOf("moved.tw");
+    EXPECT_EQ(flags(moved, 1), 0x10);
+    EXPECT_EQ(recordBytes(moved, 1), recordBytes(low, 3));
+    EXPECT_EQ(recordBytes(moved, 2), recordBytes(low, 1));
+    EXPECT_EQ(recordBytes(moved, 3), recordBytes(low, 2));
 }
 
 TEST_F(EditCli, ABadStepNamesItsPartAndWritesNothing)
@@ -146,6 +198,8 @@
         {{"--move", "3:16", "--insert", "1"}, "channel 16 is in use"},
         {{}, "No change given"},
     };
+    const QByteArray before = readFile(path("three.tw"));
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file would compare equal to itself
     for (const Case& c : cases) {
         // Input and output are usable in each case, so the refusal comes from the steps. Where a
         // good step precedes the bad one, its result is not saved either.
@@ -154,6 +208,11 @@
         EXPECT_EQ(run.exitCode, 1) << c.named;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("bad.tw"))) << c.named;
+        // In place the input is also the output, so a refusal must leave the file as it was.
+        const CliRun inPlace = runCli(QStringList{"edit", path("three.tw")} + c.arguments +
+                                      QStringList{"-o", path("three.tw")});
+        EXPECT_EQ(inPlace.exitCode, 1) << c.named;
+        EXPECT_EQ(readFile(path("three.tw")), before) << c.named;
     }
 }
 
